When a user opens a symbolic link whose target has been moved or deleted, the refusal says "no such file", although the name is plainly there in its folder. The refusal should say that the path is a broken symbolic link and, unless the target is unusually long, what it points to, so the user knows what to restore. Other paths should keep their present refusal texts.

`Open` calls `::stat` on the path first, and `::stat` follows symbolic links. If the link is there but its target is gone, the call fails with `ENOENT`, the same error as for a name that does not exist. `ErrorText` turns both `ENOENT` and `ENOTDIR` into "no such file", so the two situations get one text. That text misleads for a link, because the user sees the name in the folder and has no hint that something else is missing.

The error code alone cannot separate the cases, so something has to look at the path again without following its last component. `::readlink` does this in one call: it succeeds only when the path itself is a symbolic link, and it also delivers the target. An `::lstat` would tell me that it is a link, but I would still need `::readlink` for the target. I put the question into a new helper, `PathErrorText`, and leave `ErrorText` alone, because `ErrorText` receives no path and also serves the `::fstat` failure, which concerns an already open descriptor. For everything that is not a broken link, the helper hands the error on to `ErrorText` with the same "cannot be opened" prefix.

Take a link `today.tif` that points to a missing `page7.tif`. At present `::stat` fails with `ENOENT` and the refusal is "no such file". With the helper, `::readlink` returns 9 and the refusal becomes "a broken symbolic link to page7.tif". For a plain missing name `absent.tif`, `::readlink` fails too, and the text is still "no such file". `ENOTDIR` needs the same question, since a link may point to something like `page7.tif/x` where `page7.tif` is a regular file. In a chain of links, the text names the next link and not the final missing file; the wording "broken symbolic link to" stays true there. If a folder earlier in the path is the broken link, `::readlink` fails and "no such file" remains.

`::readlink` writes no terminating zero and silently cuts a target that does not fit. I therefore append exactly the returned length, and when that length fills the 1024-byte buffer I leave the target out, since a truncated name would be worse than none. The helper takes the error by value, so it does not matter that `::readlink` may overwrite `errno`. The `::open` failure gets the same helper, because the target can disappear between the `::stat` and the `::open`. A link loop fails with `ELOOP` and keeps its present text.

`Open` still returns false for these paths, so only the refusal string differs. Whether any code compares that string with "no such file" still has to be checked; it is probably just displayed. A test should create a dangling link and expect the text with its target, then expect "no such file" for a name that does not exist, and finally confirm that a link to an existing regular file still opens.

@@ -54,6 +54,26 @@
     return std::string(what) + ": " + std::strerror(error);
 }
 
+// Why path cannot be opened. A symbolic link whose target is missing fails with the same error as
+// a name that does not exist, yet the link itself is there: it is told apart and its target named.
+std::string PathErrorText(const char* path, int error) {
+    if (error == ENOENT || error == ENOTDIR) {
+        // readlink succeeds only when the path itself is a symbolic link.
+        char target[1024];
+        const ssize_t length = ::readlink(path, target, sizeof target);
+        if (length > 0) {
+            std::string text = "a broken symbolic link";
+            // A target that fills the buffer may have been cut short, so it is left out.
+            if (static_cast<std::size_t>(length) < sizeof target) {
+                text += " to ";
+                text.append(target, static_cast<std::size_t>(length));
+            }
+            return text;
+        }
+    }
+    return ErrorText("cannot be opened", error);
+}
+
 } // namespace
 
 // Closes any descriptor and clears the size, so a refused view is closed; it always returns false
@@ -79,14 +99,14 @@
     // what it opened is checked again, since the path may have changed.
     struct stat st {};
     if (::stat(path, &st) != 0) {
-        return Refuse(ErrorText("cannot be opened", errno));
+        return Refuse(PathErrorText(path, errno));
     }
     if (const char* what = NotAFile(st.st_mode)) {
         return Refuse(what);
     }
     fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
-        return Refuse(ErrorText("cannot be opened", errno));
+        return Refuse(PathErrorText(path, errno));
     }
     if (::fstat(fd, &st) != 0) {
         return Refuse(ErrorText("cannot be opened", errno));
